When the bus stands at a signal or creeps up to it, the autopilot looks for cars only a short way ahead, less than the distance it needs to clear the junction. If a car is standing just beyond the signal, the light turns green, the bus pulls in, and it then has to stop with its rear still in the volume where a red light is fined. A slow or standing bus should wait at its stop while a car stands in the space it needs beyond the signal. It should still follow cars that are moving off.

The signal rule in CapKmh already intends what is wanted here. Its comment says the bus goes in only if its rear will be out before the red, and not behind a car that stands in the way. The flag for the second half is `blocked`, which is `carGap < clear + 8.0f`, where `clear` is how far the bus must travel before its rear is past the volume. The intent is right, but the value of `carGap` cannot always support it.

`carGap` comes from five rays whose length is `look`, that is `10.0f + v * v / (2 * kBrake) + 2 * v`. This length suits its first use, which is capping the speed behind a car: it always exceeds the braking distance. For a standing bus, however, it is only 10 metres. Any car farther away leaves `carGap` at 1e9, so `blocked` is false simply because nobody looked.

Take a bus with `half` of 6 that stands with 0.4 m of `room` at a signal whose volume has a half depth of 1.5, so that `a.along` is 9.9. Then `clear` is 9.9 + 1.5 + 6 + 1 = 18.4, and the rule wants 26.4 m free of cars. The rays reach 10 m. With a car standing at 14 m and 14 seconds left to the red, `blocked` is false, `pace` is 2, and 18.4 / 2 + 1 = 10.2 is below 14, so `inTime` is true and the bus may go.

The bus then closes up until `kCarGap` stops it about 5 m behind that car, so it has moved roughly 9 m. That is half of the 18.4 m it needs, and its rear is still short of the far side of the volume. If the car ahead does not move, the light turns red with the bus across the volume, which is exactly what the rule exists to prevent.

The simplest remedy would be to lengthen `look` for every ray. I decide against it because `carGap` counts any car that is not oncoming, whether it moves or not. A bus waiting behind a car that pulls away at green would then be blocked until that car was 26 m off. With a pace of 2 m/s assumed from standstill, much of a short green would be gone by then, and the bus could miss one green after another.

So I keep the first look as it is, with the same length, the same five rays and the same cap, and add a second question that concerns signals alone: does a car stand within the distance the bus needs? The lambda `carStandsWithin` answers it. It collects candidates out to that distance, drops those that move or come the other way, and casts the same rays among the rest. When the distance is no more than `look`, it returns false at once, because the first rays already cover that stretch.

The filter has to run before the rays are cast. RaycastAmong reports only the closest collider on each ray, so a moving or oncoming car would otherwise hide the standing one behind it. A car rolling at 12 m towards a queue that stands at 20 m is the typical case. With the rolling car taken out of the candidates, the ray reports the queue.

To tell a standing car from a moving one, I read the speed of the Box2D body that holds the car's fixture and compare it with `kStandingSpeed`, 0.5 m/s. Only the length of the velocity matters, so the mapping of the ground plane to Box2D's axes plays no part. The traffic system drives nearby cars by giving their bodies a velocity, so a queued car should read close to zero. CarsThatMayBeAhead passes over colliders for which FixtureCircle fails, so each remaining candidate has a fixture to ask. The Box2D header already arrives through the physics world's header, but I include it directly because this code now uses its types.

The ray setup is needed twice now, so I move it into a small `FrontRays` struct in the unnamed namespace, with `RaysOf` to fill it from the bus. The origin half a metre inside the front, the shares of the width, the flat direction and the traffic layer mask keep their values. The private header stays untouched, which rules out a new member function. A local struct and a lambda that captures `look` and `rays` are enough.

The second look is limited to the moment when it can change the decision. While the main light is red, `inTime` is false whatever cars do, so no rays are needed. A light with `room` of `look` or more can wait until the bus is nearer, because `look` is always longer than the distance the bus needs to stop. In the remaining cases the extra cost is one more pass over the cars and at most five rays among very few colliders.

The last condition protects a bus that is already committed. If it cannot stop before the volume with firm braking, a standing car far ahead must not make it brake there, since that would leave it in the volume. I therefore require `stopIn`, the distance needed at 2.5 m/s², to be less than `room + kSignalMargin`, which is the distance from the front to the volume. The 2.5 is already used in the check for a bus too close to stop comfortably, so it becomes `kHardBrake`, and that check uses `stopIn` with the same result as before.

In the example, the new lines compute a `reach` of 26.4, find the car at 14 m standing, and set `blocked`. `inTime` is then false, and the cap for the light is Kmh(0.4), about 3.7 km/h, instead of no cap from the light. If the same car moves at 3 m/s, it is filtered out and the bus goes as it does today. At 5 m/s `look` is about 29.6 m, which already covers the 26.4, so only the first rays are used.

One consequence is that the bus may let a green pass while a queue beyond the signal does not move. That is the behaviour the comment asks for, and it ends as soon as the cars move. The rays are straight, so a bus about to turn at the junction can also wait for a queue in the road straight ahead. The first rays already have that limitation at higher speeds, and solving it would need the route, which this rule does not take.

A test should place a standing bus at a green signal with a car standing between 10 m and `reach` ahead, and check that CapKmh keeps the bus at the line. It should then give the car a speed above 0.5 m/s and check that the bus is released. A third case with a moving car in front of the standing one would pin down the order of filter and rays. The cap behind a car within `look` should be checked to equal Kmh of the gap less `kCarGap`, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <box2d/box2d.h>
 
 #include "content/level_data.h"
 #include "level/bus_setting.h"
@@ -24,11 +26,59 @@
 constexpr float kBrake = 1.3f;          // m/s^2 the pilot plans with
 constexpr float kSignalMargin = 2.0f;   // m between the bus's front and a red volume
 constexpr float kCarGap = 5.0f;         // m kept behind a car
+constexpr float kHardBrake = 2.5f;      // m/s^2: the firmest stop for a signal that is still comfortable
+constexpr float kExitRoom = 8.0f;       // m to be free of cars ahead once the bus is clear of a signal
+constexpr float kStandingSpeed = 0.5f;  // m/s: a slower car stands
+constexpr float kNoCar = 1e9f;          // the gap when no car is ahead
 constexpr float kPlazaCrawlKmh = 12.0f;
 constexpr double kPressDelay = 0.6;     // s a player takes to see the panel and press pay
 constexpr int kToll = 50;
 
 float Kmh(float metres) { return metres <= 0 ? 0 : std::sqrt(2 * kBrake * metres) * 3.6f; }
+
+// Oncoming cars a ray catches on a bend are in their own lane.
+bool Oncoming(const Collider& car, Vec3 forward) {
+    return Vec3::Dot(car.gameObject().forward(), forward) <= -0.5f;
+}
+
+// For a car with a fixture, as CarsThatMayBeAhead finds them.
+bool Stands(const Collider& car) {
+    return car.fixture()->GetBody()->GetLinearVelocity().Length() < kStandingSpeed;
+}
+
+// The rays that look for cars: side by side over the bus's width, all straight ahead.
+struct FrontRays {
+    Vec3 base;        // the middle one's start, half a metre inside the bus's front
+    Vec3 forward;     // the way they go
+    Vec3 flat;        // the same as a unit in the ground plane
+    Vec3 right;       // the way they are set side by side
+    float width = 0;  // m, of the bus
+
+    // From the middle ray to the outermost, in metres.
+    float Spread() const { return 0.48f * width; }
+
+    // Metres to the nearest car of `among` within `look`, oncoming ones aside; kNoCar without one.
+    float Nearest(const PhysicsWorld& world, const std::vector<Collider*>& among, float look) const {
+        float gap = kNoCar;
+        if (among.empty()) return gap;  // the rays would hit nothing
+        const std::uint32_t cars = 1u << layers::kTraffic;
+        for (float share : {-0.48f, -0.25f, 0.0f, 0.25f, 0.48f}) {
+            const float side = share * width;
+            RaycastHit hit;
+            if (world.RaycastAmong(among, base + right * side, forward, look, cars, hit) &&
+                !Oncoming(*hit.collider, forward))
+                gap = std::min(gap, hit.distance);
+        }
+        return gap;
+    }
+};
+
+FrontRays RaysOf(const GameObject& vehicle, float half, float width) {
+    const Vec3 fwd = vehicle.forward();
+    const float flat = std::hypot(fwd.x, fwd.z);
+    const Vec3 dir = flat > 1e-6f ? Vec3{fwd.x / flat, 0, fwd.z / flat} : Vec3{};
+    return {vehicle.position() + fwd * (half - 0.5f), fwd, dir, vehicle.right(), width};
+}
 
 struct Ahead {
     float along = 0;   // m ahead of the bus's centre
@@ -128,27 +178,26 @@
     const float half = busCollider ? busCollider->size.z * 0.5f : 6.0f;
     const float v = speedKmh / 3.6f;
 
-    float carGap = 1e9f;
-    if (PhysicsWorld* world = world_) {
-        const Vec3 right = bs.Bus->right();
-        const std::uint32_t cars = 1u << layers::kTraffic;
-        const float look = 10.0f + v * v / (2 * kBrake) + 2 * v;
-        const float width = busCollider ? busCollider->size.x : 2.5f;
-        const Vec3 base = at + fwd * (half - 0.5f);
-        const float flat = std::hypot(fwd.x, fwd.z);
-        const Vec3 dir = flat > 1e-6f ? Vec3{fwd.x / flat, 0, fwd.z / flat} : Vec3{};
-        CarsThatMayBeAhead(base, dir, look, 0.48f * width);
-        for (float share : {-0.48f, -0.25f, 0.0f, 0.25f, 0.48f}) {
-            if (carsAhead_.empty()) break;  // the rays would hit nothing
-            const float side = share * width;
-            RaycastHit hit;
-            // Oncoming cars a ray catches on a bend are in their own lane.
-            if (world->RaycastAmong(carsAhead_, base + right * side, fwd, look, cars, hit) &&
-                Vec3::Dot(hit.collider->gameObject().forward(), fwd) > -0.5f)
-                carGap = std::min(carGap, hit.distance);
-        }
-        if (carGap < 1e9f) cap = std::min(cap, Kmh(carGap - kCarGap));
-    }
+    // The car to keep a gap to: as far as the bus could need to stop from the speed it has.
+    const FrontRays rays = RaysOf(*bs.Bus, half, busCollider ? busCollider->size.x : 2.5f);
+    const float look = 10.0f + v * v / (2 * kBrake) + 2 * v;
+    float carGap = kNoCar;
+    if (world_) {
+        CarsThatMayBeAhead(rays.base, rays.flat, look, rays.Spread());
+        carGap = rays.Nearest(*world_, carsAhead_, look);
+        if (carGap < kNoCar) cap = std::min(cap, Kmh(carGap - kCarGap));
+    }
+    // Whether a car stands less than `reach` metres ahead, where that is farther than `look`: a
+    // slow bus looks less far than the other side of a junction. Moving and oncoming cars are
+    // left out before the rays are cast, so they cannot hide a standing one.
+    auto carStandsWithin = [&](float reach) {
+        if (!world_ || reach <= look) return false;  // carGap has the answer
+        CarsThatMayBeAhead(rays.base, rays.flat, reach, rays.Spread());
+        std::erase_if(carsAhead_, [&](const Collider* car) {
+            return !Stands(*car) || Oncoming(*car, rays.forward);
+        });
+        return rays.Nearest(*world_, carsAhead_, reach) < reach;
+    };
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         TrafficLight* light = signals_[i];
         if (!light->fineVolume || !light->isActiveAndEnabled()) continue;
@@ -162,10 +211,16 @@
             continue;
         }
         // The bus goes in only if its rear will be out before the red: at about the speed it has,
-        // and not behind a car that stands in the way.
+        // and not behind a car that stands in the way, however slow the bus is now.
         const float clear = a.along + volume.HalfDepth() + half + 1.0f;
         const float pace = std::max(v, 2.0f);
-        const bool blocked = carGap < clear + 8.0f;
+        const float reach = clear + kExitRoom;
+        const float stopIn = v * v / (2 * kHardBrake);
+        // The longer look matters only while the bus has a choice: not at a red, not yet for a
+        // light far off, and no more once it cannot stop short of the volume.
+        const bool choosing = light->mainPhase() != SignalPhase::Red && room < look &&
+                              stopIn < room + kSignalMargin;
+        const bool blocked = carGap < reach || (choosing && carStandsWithin(reach));
         const bool inTime = clear / pace + 1.0f < light->SecondsToRed() && !blocked;
         // Once the bus has chosen to stop for a light it keeps to that until the light is green,
         // whatever a push from behind does to its speed.
@@ -177,7 +232,7 @@
         if (!latched) {
             if (inTime) continue;
             // Too close to stop comfortably: going on is the lesser fault.
-            if (light->mainPhase() != SignalPhase::Red && room < v * v / (2 * 2.5f) && !blocked) continue;
+            if (light->mainPhase() != SignalPhase::Red && room < stopIn && !blocked) continue;
             stopping_.push_back(light);
         }
         cap = std::min(cap, Kmh(room));
